When the last program holding the table goes away while keltoctl is copying items, the copies can be wrong without looking wrong. An item can keep its real name, type and size beside an all-zero value, and a listing can contain rows with empty names. A script then takes a zero for a real reading. An item should be copied in full or come back with just its ident. A listing should leave out items the table no longer has, and should be empty when it cannot be completed. Lookups on a live table should give what they give today.

Two lookups are involved, Snapshot and Select. Snapshot calls kelto_live_info_of, copies the name, type and size if that succeeds, and then calls kelto_live_read without looking at its result. Select collects idents in a loop that ends on any result other than KELTO_LIVE_TOO_SMALL, and then pushes a Snapshot for each ident. In both places a failure that arrives halfway through is dropped, and what was gathered before it is handed out as if it were complete.

The live API makes this a realistic case, not a theoretical one. An observer never keeps a table alive, so KELTO_LIVE_NO_TABLE can come back from any call once the last program has gone. The API also writes output arguments only on KELTO_LIVE_OK unless a function says otherwise. A failed kelto_live_read therefore leaves snapshot.value at its initial zeros, and zero is a perfectly ordinary value for a numeric variable.

Take an item of type L whose value is 7. If kelto_live_info_of succeeds and kelto_live_read then returns KELTO_LIVE_NO_TABLE, the present Snapshot returns the real name, type L, size 4 and four zero bytes, which reads as 0. With the new code the same sequence returns the ident with an empty name, type 0, size 0 and a zero value. That is exactly the form a failed kelto_live_info_of already produces, so callers get no new kind of result to deal with.

Select has a second, less obvious problem. Suppose the buffer has room for two idents and the table has just grown, so the first kelto_live_select returns KELTO_LIVE_TOO_SMALL with count at 3 and writes idents 0 and 1. The buffer grows to three entries, the last of them 0. If the repeated call returns KELTO_LIVE_NO_TABLE, the loop ends with count still 3, and the present code takes snapshots of 0, 1 and 0 from a table that is gone: three rows with empty names. Keeping the last result and returning an empty list unless it is KELTO_LIVE_OK closes this. It also matches what happens today when the very first call fails, because count is then still 0.

Both lookups need the same all-or-nothing copy, but they react differently to a failure, so I put the copy in a file-local function, ReadItem, that returns the kelto_live_result. It fills a local ItemSnapshot and moves it into the caller's only after both API calls have succeeded. Snapshot presets the ident and ignores the result, since an untouched snapshot is already the right answer for it. Select needs the result itself, because an empty name alone would not tell it whether one item has vanished or the whole table has.

That distinction matters in the listing loop. KELTO_LIVE_UNKNOWN_VARIABLE means this ident is no longer below the table's count, so the item is simply not there any more and skipping it leaves a correct list of the rest. Any other failure, in practice KELTO_LIVE_NO_TABLE, means the listing cannot be finished. I considered returning the rows read up to that point, since each of them is genuine, but a shortened list looks the same as a complete one, and a script comparing names would conclude that variables had been removed. An empty list is the outcome Select already has for a missing table.

The more direct design would be for Snapshot and Select to return a status, so that a command could report the lost table by name. Their signatures are shared by the list, get, wait and watch commands, though, and changing them would reach well beyond these lookups. Keeping the signatures means every caller still compiles, and only the content of interrupted results changes. The list and watch commands may treat an empty list as a pattern that matches nothing, so the message and exit status they give in this case still have to be checked. The same outcome is already possible today when the table disappears just before the select.

On a live table nothing changes: the order of idents, the growing buffer, the double bound on the loop and the fields of each snapshot stay as they are. Items whose type has size 0 are still listed, because kelto_live_read has no failure result for them. The comment at the top of the file has to mention the empty list and the full-copy rule, and std::move needs the utility header.

Timing a real process exit between two calls would make an unreliable test, so the tests probably want a substitute for the live functions that fails on a chosen call. They should pin a read that fails after a successful info_of, a second select that fails after KELTO_LIVE_TOO_SMALL, one unknown ident in the middle of a listing with its neighbours kept, and a table lost after the first row giving an empty list. An ordinary listing with a size-0 item belongs beside them, to show that complete results are untouched.

@@ -1,18 +1,40 @@
 /*
  * Wraps one live-API handle. Attach opens it and the destructor detaches it. The lookups turn API
- * results into idents or ItemSnapshot copies, and a failed lookup becomes -1 or an empty snapshot
- * rather than an error. ReportLiveFailure turns a result that ends a command into a one-line
- * report and an exit status.
+ * results into idents or ItemSnapshot copies. An item is copied in full or not at all, and a failed
+ * lookup becomes -1, an empty snapshot or an empty list rather than an error. ReportLiveFailure
+ * turns a result that ends a command into a one-line report and an exit status.
  */
 #include "keltoctl/live_table.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "keltoctl/value_format.h"
 #include "table/locations.h"
 
 namespace keltoctl {
+
+namespace {
+
+// Copies the item `ident` into `snapshot`. The table may go away between the two API calls, so
+// `snapshot` is written only when both succeeded; on any other result it stays as it was.
+kelto_live_result ReadItem(kelto_live* handle, uint32_t ident, ItemSnapshot* snapshot) {
+  kelto_live_info info;
+  kelto_live_result result = kelto_live_info_of(handle, ident, &info);
+  if (result != KELTO_LIVE_OK) return result;
+  ItemSnapshot item;
+  result = kelto_live_read(handle, ident, item.value);
+  if (result != KELTO_LIVE_OK) return result;
+  item.ident = ident;
+  item.name = info.name;
+  item.type = info.type;
+  item.size = info.size;
+  *snapshot = std::move(item);
+  return KELTO_LIVE_OK;
+}
+
+}  // namespace
 
 LiveTable::~LiveTable() { kelto_live_detach(handle_); }
 
@@ -49,15 +71,9 @@
 ItemSnapshot LiveTable::Snapshot(uint32_t ident) const {
   ItemSnapshot snapshot;
   snapshot.ident = ident;
-  kelto_live_info info;
-  // When info_of fails, the snapshot keeps its ident with an empty name, type 0, size 0 and an
-  // all-zero value.
-  if (kelto_live_info_of(handle_, ident, &info) == KELTO_LIVE_OK) {
-    snapshot.name = info.name;
-    snapshot.type = info.type;
-    snapshot.size = info.size;
-    kelto_live_read(handle_, ident, snapshot.value);
-  }
+  // When the item cannot be read in full, the snapshot keeps its ident with an empty name, type 0,
+  // size 0 and an all-zero value.
+  ReadItem(handle_, ident, &snapshot);
   return snapshot;
 }
 
@@ -66,14 +82,27 @@
   uint32_t count = 0;
   // The buffer starts at the item count. On KELTO_LIVE_TOO_SMALL, count holds the size needed, so
   // the buffer grows and the call is repeated; the table may grow between calls.
-  while (kelto_live_select(handle_, pattern, idents.data(), static_cast<uint32_t>(idents.size()),
-                           &count) == KELTO_LIVE_TOO_SMALL) {
+  kelto_live_result result;
+  while ((result = kelto_live_select(handle_, pattern, idents.data(),
+                                     static_cast<uint32_t>(idents.size()), &count)) ==
+         KELTO_LIVE_TOO_SMALL) {
     idents.resize(count);
   }
+  // A repeated call that fails leaves count as the call before it set it, so count and the buffer
+  // are used only after a success.
+  if (result != KELTO_LIVE_OK) return {};
   std::vector<ItemSnapshot> items;
   items.reserve(count);
   // Both bounds are checked, so a count larger than the buffer never reads past it.
-  for (uint32_t i = 0; i < count && i < idents.size(); ++i) items.push_back(Snapshot(idents[i]));
+  for (uint32_t i = 0; i < count && i < idents.size(); ++i) {
+    ItemSnapshot item;
+    result = ReadItem(handle_, idents[i], &item);
+    // The table no longer has this ident; the other items still make a correct list.
+    if (result == KELTO_LIVE_UNKNOWN_VARIABLE) continue;
+    // The list cannot be completed, and the items read so far would pass for all of it.
+    if (result != KELTO_LIVE_OK) return {};
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
